When a long statement has no blank, comma, opening parenthesis, concatenation or constant edge that fits in the line, the code is cut at the column limit, often in the middle of a name or number. An expression such as MASK=ALPHA+GAMMA_RAY is then hard to read and to search in the generated Fortran.

In that situation the line should end after an operator or separator sign such as =, +, *, => or %, if one fits. Multi-character operators and the exponents of real constants must stay whole. Statements that already break well should keep their present lines.

BreakPoints offers a Token break at a blank, after a comma or an opening parenthesis, around the concatenation operator and at the edges of a character constant. Inside a constant it offers Split. An expression written without blanks offers none of these, even though Fortran also allows a line to end between an operator and its operand. The loop in ContinueStatement then finds neither token nor split and takes its fallback, which cuts at a column computed from the limit, whatever stands there.

The result is still legal, because a Split break ends with "&" and resumes with "&". It is poor to read, though, and a search for the name that was cut finds nothing. With a limit of 16, MASK=ALPHA+GAMMA_RAY has 20 columns and no break point at all. The fallback computes a room of 15, so the first line is MASK=ALPHA+GAMM& and the second resumes with A_RAY. With operator breaks, the candidates lie at index 5 and index 11. The later one needs 11 columns plus 2 for " &", which is 13 and fits, so the first line becomes MASK=ALPHA+ & and GAMMA_RAY stays whole on the next.

The simplest idea would be to push these positions as ordinary Token points. I decide against that, because the last fitting Token point wins. A statement that breaks well after a comma today would then move its break to a later equals sign or colon, and much generated text would change for no benefit. A separate kind, Operator, keeps the two apart. It is chosen only when neither a token boundary nor a split in a constant fits, so it replaces only the blind cut.

An operator break has to be written like a token break, not like a split. It lies between two lexical tokens, so " &" is enough and the next line can start afresh. It therefore needs 2 columns for its ending, and both the width computation and the branch that writes the line have to treat Operator like Token. I express both tests in terms of Split, since that is now the only kind with the one-column ending. The loop that trims blanks before a Token break needs no change, because the character before an operator break is always an operator sign.

The search stops at the first point that is too wide, so the new points must not end it too early. They are pushed in the same ascending pass as the others. An operator point at some index needs that index plus 2 columns, and a later split needs at least as many, even with its shorter ending. A later token break cannot be narrower either, since the character right after an operator point is not a blank. Stopping at an operator point that is too wide therefore loses nothing.

Not every position behind an operator sign is safe. In **, ==, => or :: a break after the first character would tear one operator apart, so I allow a break only where the next character is not an operator sign as well. That moves the break in A=-B behind the minus sign, which is legal. A closing parenthesis after the sign also rules the break out, because /) closes an array constructor and is a single token. The same rule keeps the sign and the closing parenthesis of forms such as (*) together, which reads better anyway.

The sign in a real constant such as 1.5E-3 needs care of its own, since the number is one token. I treat a plus or minus as part of a number when an E, D or Q stands before it and a digit or a period stands before that letter. This also catches a name such as X1E in front of a minus sign. Telling the two apart reliably would mean scanning back through dotted operators like .EQ. as well. The cautious reading costs one possible break point, while a mistake in the other direction would produce invalid Fortran.

RATE=SCALE*1.5E-3*FACTOR with a limit of 18 shows why this matters. Today the fallback has room for 17 columns and the first line is RATE=SCALE*1.5E-3&. A break behind the exponent's minus sign would need exactly 18 columns, so a naive rule would choose it and separate the 3 from its number. With the exponent check, the last fitting point is behind the first asterisk. The first line is RATE=SCALE* & and the constant moves on undivided.

The fallback has to stay. A single name longer than the line still has no boundary of any kind, and then the cut at the computed column is the only way forward. Some statements may also take one more physical line than before, because an operator break can leave columns unused. I accept that, as token breaks already trade width for readability in the same way.

Tests should pin down both examples with their small limits, and add a case with ** and one with => near the limit. A further case should hold a fitting comma followed by a fitting equals sign and expect the break at the comma, because that guards the order of preference. A name longer than the limit should still be cut with "&". The existing check on the concatenation chain at 80 columns probably stays as it is, since the breaks around its slashes remain Token breaks.

@@ -91,8 +91,9 @@
 }
 
 // A Token break ends the line with " &" and the next line starts afresh; a Split break ends it
-// with "&" and the next line must begin with "&", so that the text joins without a gap.
-enum class Break { Token, Split };
+// with "&" and the next line must begin with "&", so that the text joins without a gap. An
+// Operator break is written like a Token break, but taken only where no other point fits.
+enum class Break { Token, Operator, Split };
 
 // Where a continued statement line may end: before index at (the next line starts there).
 struct BreakPoint {
@@ -100,8 +101,32 @@
     Break kind;
 };
 
+// The characters that operators and separators such as "=", "**", "=>", "%" and "::" consist of.
+bool IsOperatorSign(char c) {
+    return std::string_view("+-*/=<>%:").find(c) != std::string_view::npos;
+}
+
+// Whether the character at this index is the sign of an exponent, as in "1.5E-3". A name such as
+// "X1E" before a minus sign is taken for a number too, which only loses a break point.
+bool IsExponentSign(std::string_view code, std::size_t at) {
+    if (at < 2 || (code[at] != '+' && code[at] != '-'))
+        return false;
+    const int letter = std::toupper(static_cast<unsigned char>(code[at - 1]));
+    const char before = code[at - 2];
+    return (letter == 'E' || letter == 'D' || letter == 'Q') &&
+           (before == '.' || std::isdigit(static_cast<unsigned char>(before)));
+}
+
+// Whether an operator ends just before index i, which must be at least 1. Operators of several
+// characters stay whole, and so does "/)", the end of an array constructor.
+bool IsAfterOperator(std::string_view code, std::size_t i) {
+    return IsOperatorSign(code[i - 1]) && !IsOperatorSign(code[i]) && code[i] != ')' &&
+           !IsExponentSign(code, i - 1);
+}
+
 // Token boundaries: a blank outside constants, after "," or "(", around "//". Inside a
 // constant (not at its opening quote, not between a doubled quote) the constant is split.
+// Other operators outside constants give an Operator break after them.
 std::vector<BreakPoint> BreakPoints(std::string_view code, const StatementScan& scan,
                                     std::size_t from) {
     std::vector<BreakPoint> points;
@@ -129,6 +154,8 @@
         const bool slashes = code.substr(i, 2) == "//" || (i >= 2 && code.substr(i - 2, 2) == "//");
         if (IsBlank(code[i]) || previous == ',' || previous == '(' || slashes)
             points.push_back({i, Break::Token});
+        else if (IsAfterOperator(code, i))
+            points.push_back({i, Break::Operator});
     }
     return points;
 }
@@ -161,6 +188,7 @@
         // The last fitting point of each kind is kept, so each line is filled as far as possible.
         std::optional<BreakPoint> token;
         std::optional<BreakPoint> split;
+        std::optional<BreakPoint> afterOperator;
         for (std::size_t p = next; p < points.size(); ++p) {
             const BreakPoint& bp = points[p];
             if (bp.at <= start)
@@ -173,24 +201,33 @@
                     --end;
             // Room for the ending: 2 columns for " &", 1 for "&". With a limit of 132 and an empty
             // prefix, a token break can leave at most 130 columns of code, a split 131.
-            const std::size_t width = prefix.size() + (end - start) + (bp.kind == Break::Token ? 2 : 1);
+            // An operator break has the same ending as a token break.
+            const std::size_t width = prefix.size() + (end - start) + (bp.kind == Break::Split ? 1 : 2);
             // Later points only give wider lines, so the first one that is too wide ends the
             // search.
             if (width > limit)
                 break;
             if (end == start)
                 continue;
-            (bp.kind == Break::Token ? token : split) = bp;
+            if (bp.kind == Break::Token)
+                token = bp;
+            else if (bp.kind == Break::Split)
+                split = bp;
+            else
+                afterOperator = bp;
         }
         // A token boundary wins even when a split would fill the line better, so a constant is cut
-        // only when no token boundary fits.
+        // only when no token boundary fits. An operator comes last, so it replaces only the cut at
+        // the limit below.
         std::optional<BreakPoint> chosen = token ? token : split;
+        if (!chosen)
+            chosen = afterOperator;
         if (!chosen) {
-            // No boundary fits (a token longer than the line): split the token itself.
+            // No break point fits (a token longer than the line): split the token itself.
             const std::size_t room = limit > prefix.size() + 1 ? limit - prefix.size() - 1 : 1;
             chosen = BreakPoint{start + std::max<std::size_t>(room, 1), Break::Split};
         }
-        if (chosen->kind == Break::Token) {
+        if (chosen->kind != Break::Split) {
             std::size_t end = chosen->at;
             while (end > start && IsBlank(code[end - 1]))
                 --end;
